The date chain tests only ever insert records dated in May 1994, so the chain's newest-first order is checked by the day of the month alone. Nothing there would notice a record landing in the wrong place because of its month or year. Please extend the chain tests to cover dates in different months and years, including a leap day and a year past 1999. They should also cover dates before 1987, which all count as one day, and dates whose month is outside 1 to 12. The existing chain tests should keep their expectations.

DatedRecord takes a day and a tag and builds its date as Date(1994, 5, day). Insert, the fixture's way of putting a record in the chain, takes the same two values and passes them straight to DatedRecord. Every record inserted through it therefore has the same year byte and the same month byte, and only the third date byte varies. A chain order that looked at the day of the month and ignored the rest would satisfy such inputs just as well as the right one.

An example shows the gap. Today Insert(31, 'a') followed by Insert(1, 'b') can only mean 31 May and 1 May, and the chain reads "31a 1b ". The interesting pair is 31 May and 1 June 1994, where the later date has the smaller day. With whole dates the same days and tags have to give "1b 31a ", because 1 June is one day newer. The present helpers have no way to ask for that pair.

I let both helpers accept a PackedDate and keep the forms that take a day. The day forms go through a small function that names the fixed month, so May 1994 is written once rather than in two helpers. The alternative is to give the existing calls a full date, but that makes the simple tests longer without making them check more. Extra year and month parameters after the tag are also possible, but Insert already has an optional record number there, and a row of bare integers is easy to misread. An int does not convert to PackedDate, so the two overloads cannot be confused.

The first new test inserts 31 May 1994, 1 June 1994, 31 December 1993 and 1 March 2000, then 29 February 2000. After the fourth record the chain must read "1d 1b 31a 31c ". The leap day then compares one day older than 1 March and newer than 1 June 1994, so it goes second: "1d 29e 1b 31a 31c ". The year 2000 matters because the byte stored for it is 100, which a two-digit reading of the year could mishandle.

The second test covers dates before 1987. The day count starts with 1 January 1987 as day 1, and everything earlier is day 0, so the comparison answers Equal for any two of those dates. Equal stops the walk, which puts the latest insertion first. With 1 January 1987 at the head and 31 December 1986 behind it, a record from 1901 goes between them, and one from 1980 then goes in front of the 1901 record. The result, "1a 1d 3c 31b ", is not calendar order. That is the existing rule, and the test states it so that nobody takes it for an accident.

The third test covers a month the day table does not have. Such a month counts as January, so day 5 of month 0 in 1988 belongs between 6 and 4 January. Day 5 of month 13 is then the same day again and goes in front of it, giving "6a 5d 5c 4b ". These dates are written as PackedDate values directly, since they are stored bytes rather than calendar dates.

Chain prints only the day of the month and the tag for each record. I considered printing the full date, but that would change every string the existing tests expect. The tags within each new test are distinct, so each item still identifies its record. The comment on Chain should say so, because the printed days no longer have to fall from left to right once months differ.

Each new test also checks the record numbers Insert returns, which count up from 1 in a file that starts with no records, as the existing insertion test expects. The program itself needs no change. The expectations follow from the day counting and from the rule that an equal date stops the walk. Calls that pass just a day still produce a May 1994 record, so the strings they are checked against hold.

@@ -101,15 +101,18 @@
   return d < 0 ? Less : d == 0 ? Equal : Greater;
 }
 
-std::vector<uint8_t> DatedRecord(int day, char tag) {
+// The month of the tests that need only one: records given by a day alone are of May 1994.
+PackedDate DayOfMay(int day) { return Date(1994, 5, day); }
+
+std::vector<uint8_t> DatedRecord(PackedDate d, char tag) {
   std::vector<uint8_t> r(kSize, 0);
-  const PackedDate d = Date(1994, 5, day);
   r[kDateAt] = d.Year;
   r[kDateAt + 1] = d.Month;
   r[kDateAt + 2] = d.Day;
   r[kTagAt] = static_cast<uint8_t>(tag);
   return r;
 }
+std::vector<uint8_t> DatedRecord(int day, char tag) { return DatedRecord(DayOfMay(day), tag); }
 
 std::string DatedData(int day, char tag) {
   std::vector<uint8_t> r = DatedRecord(day, tag);
@@ -128,14 +131,16 @@
     WriteTestFile(Path, Layout);
     ASSERT_TRUE(OpenTestRecordFile(Rf, Path));
   }
-  int32_t Insert(int day, char tag, int32_t n = 0) {
-    std::vector<uint8_t> r = DatedRecord(day, tag);
+  int32_t Insert(int day, char tag, int32_t n = 0) { return Insert(DayOfMay(day), tag, n); }
+  int32_t Insert(PackedDate date, char tag, int32_t n = 0) {
+    std::vector<uint8_t> r = DatedRecord(date, tag);
     // No record has this number, so it shows up if ChainInsertByDate leaves placed unset.
     int32_t placed = -77;
     ChainInsertByDate(Rf, r.data(), CompareDates, n, placed);
     return placed;
   }
-  // The chain from its head as "day+tag" items, checking the back links.
+  // The chain from its head as "day+tag" items, checking the back links. The day is that of the
+  // month, so where months differ the tag alone tells which record an item is.
   std::string Chain() {
     const std::string bytes = ReadFileBytes(Path);
     std::string out;
@@ -177,6 +182,39 @@
   ReadIndexHeader(Rf, h);
   EXPECT_EQ(h.Count, 42);
   EXPECT_EQ(h.Root, 0);
+}
+
+TEST_F(DateChainTest, TheWholeDateDecidesTheOrderNotTheDayOfTheMonth) {
+  Open();
+  EXPECT_EQ(Insert(Date(1994, 5, 31), 'a'), 1);
+  EXPECT_EQ(Insert(Date(1994, 6, 1), 'b'), 2);
+  EXPECT_EQ(Chain(), "1b 31a ");
+  EXPECT_EQ(Insert(Date(1993, 12, 31), 'c'), 3);
+  EXPECT_EQ(Insert(Date(2000, 3, 1), 'd'), 4);  // year byte 100
+  EXPECT_EQ(Chain(), "1d 1b 31a 31c ");
+  EXPECT_EQ(Insert(Date(2000, 2, 29), 'e'), 5);
+  EXPECT_EQ(Chain(), "1d 29e 1b 31a 31c ");
+}
+
+// Dates before 1987 are all day 0, so they compare Equal and the last inserted stands first,
+// whatever the calendar says.
+TEST_F(DateChainTest, DatesBefore1987CountAsOneDay) {
+  Open();
+  EXPECT_EQ(Insert(Date(1987, 1, 1), 'a'), 1);
+  EXPECT_EQ(Insert(Date(1986, 12, 31), 'b'), 2);
+  EXPECT_EQ(Chain(), "1a 31b ");
+  EXPECT_EQ(Insert(Date(1901, 2, 3), 'c'), 3);
+  EXPECT_EQ(Insert(Date(1980, 5, 1), 'd'), 4);
+  EXPECT_EQ(Chain(), "1a 1d 3c 31b ");
+}
+
+TEST_F(DateChainTest, AMonthOutsideTheTableStandsAmongTheJanuaryRecords) {
+  Open();
+  EXPECT_EQ(Insert(Date(1988, 1, 6), 'a'), 1);
+  EXPECT_EQ(Insert(Date(1988, 1, 4), 'b'), 2);
+  EXPECT_EQ(Insert(PackedDate{88, 0, 5}, 'c'), 3);
+  EXPECT_EQ(Insert(PackedDate{88, 13, 5}, 'd'), 4);
+  EXPECT_EQ(Chain(), "6a 5d 5c 4b ");
 }
 
 TEST_F(DateChainTest, AGivenNumberIsUsedAndTheNewRecordIsWrittenBeforeItIsLinked) {
